While the firmware image goes out to several converters, the update log names a converter only when its transfer fails. A converter that has taken the whole image gets no line. If one of them fails, the update ends as a failure without saying which others succeeded.

The log should state which image is being sent, its size and to how many converters. It should also state when each converter has the whole image and how long that took. Once the transfer ends, unless the program is closing, it should say how many have the image and which do not. Existing messages stay unchanged.

The transfer sends one image to all joined converters at once, and each takes it at its own pace. For the engineer at the page, the question afterwards is which converters hold the new firmware and which must be served again. The present code has that information for a moment and then drops most of it.

The place where it is dropped is the `send.settled` callback. Its first line returns for both `net::kNoError` and `net::kWsaEInterrupted`, so a complete delivery is treated like a transfer cut short by the program closing: neither leaves a trace. Only a real error goes further, into `lastError` and into a log line with the converter's address.

The end of the transfer does not make up for this. After `SendImage` returns, the code looks at `readable` and then at `lastError`, and either leads to `ReportTransferFailure` for the transfer as a whole. `lastError` is a single number, so it says neither how many converters failed nor that any succeeded.

Take three converters and an image of 1000000 bytes. The first has it all after 12340 ms, the second resets its connection, and the third finishes after 14050 ms. Under the present lines the callback logs one line, the second converter's address with error 10054, and the transfer then ends through `ReportTransferFailure` with the same 10054. Nothing there says that the first and third converters are done.

With the new lines the same run starts with a log line that gives the image's name, 1000000 bytes and 3 joined converters. The first converter gets a line ending in "has the whole image after 12.3 s", the second gets its error line as today, and the third gets one ending in "14.0 s". Then come "Converters with the whole image: 2 of 3" and a line naming the second converter as the one without it. After that `ReportTransferFailure` runs with 10054, as before.

There is a second gap, when the image file stops being readable part way through. `SendImage` returns false in that case, and its contract says that peers not yet settled are left as they are, so no outcome ever arrives for them. A report built only from failures would miss these converters, although they may hold part of an image. I therefore start every converter as not having the image and change that only on an outcome of 0. Whatever is still unmarked at the end is named, whether it failed or was never settled.

I put this into a small class in the unnamed namespace, `TransferReport`, rather than adding more local variables for the lambda to capture. It holds one row per target in the order of `targets`, so the index that `settled` receives is also the row's index. `lastError` moves into it too, because it is part of the same result. `Failed` writes the same address and `TransferErrorText` that the callback writes now, and `LastError` still returns the most recent error.

One alternative is to put the list of converters into the text passed to `ReportTransferFailure`. I decide against it: that text probably goes into a message box, and other code may rely on its wording. The log already takes the line for each failing converter, so the rest of the result belongs beside it. Another alternative is to keep quiet about complete deliveries until the end, but with converters of very different speed it is useful to know early that one of them is finished.

The summary is written at one point, after the `StopRequested` check and before the `readable` check. That single call covers an unreadable file, a failed converter and full success. It also comes before `ReportTransferFailure`, which matters if that function waits for the engineer to dismiss a box: the details are then already in the log. On success the summary precedes the existing success lines, whose order does not change.

When the program is closing, the early return stays where it is, so no summary is written. An outcome of `kWsaEInterrupted` still returns from the callback without a line. That is right, because such a transfer has no result worth telling anyone about. The log's opening line has been written by then, which is harmless.

The duration counts from the construction of the report, just before the transfer is set up, and uses the steady clock so that a change of the PC's time cannot distort it. It is cut to tenths of a second, not rounded, so 14050 ms reads as 14.0 s. According to the contract of `ImageSend`, a peer is done once it has acknowledged every byte, so the line states a real delivery and not merely that the data was queued.

The rows stand for joins, not for distinct addresses. If a converter has joined twice and its older connection is dead, its address can appear both with a delivery and in the list of those without the image. I leave that as it is, because each line is true of its connection, and merging rows by address would hide a failure when two peers share one address. When every join has the image, the line naming those without it is omitted.

Threading needs no extra care as far as I can tell. The present callback already writes a plain `int` and the code reads it after `SendImage` returns, so the callbacks probably run on the transfer thread inside that call. The report relies on the same assumption. `g_updateLog` takes lines from any thread, so answers arriving on the UI thread may appear between the new lines. That is why each delivery line carries its own address.

A test should join several peers, let one reset its connection while the others read to the end, and check for a delivery line for each reader, a count that leaves out the failed one, and its address in the line of those without the image. It should also check that the error line and the failure text are the same as now. A second test with all peers reading to the end should find the full count, no line for missing converters, and the existing success lines after the summary.

@@ -1,9 +1,12 @@
 // The update server and the transfer: "3-Create Server", "6-Update Now", and the transfer thread
-// that sends the image to every joined converter and ends the update when they have answered.
+// that sends the image to every joined converter, tells in the log which of them have it, and ends
+// the update when they have answered.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -34,6 +37,77 @@
   return error == net::kWsaEAddressInUse || error == net::kWsaEAddressNotAvailable ||
          error == net::kWsaEAccess;
 }
+
+// "12.3 s": whole tenths of a second, cut off rather than rounded.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What one transfer comes to for each converter that it serves, told in the page's log: each
+// outcome as it is known, and at the end how many have the whole image and which do not.
+class TransferReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A row for each of `targets`, in their order; the transfer's time counts from here.
+  explicit TransferReport(const std::vector<std::shared_ptr<CClientSocket>>& targets) {
+    for (const auto& target : targets) {
+      m_rows.push_back({net::Ipv4ToText(target->Peer()), false});
+    }
+  }
+
+  void Begin(const std::string& imageName, std::uint64_t length) const {
+    g_updateLog.AddString("Sending " + imageName + ", " + std::to_string(length) +
+                          " bytes; converters joined: " + std::to_string(m_rows.size()));
+  }
+
+  // Converter `i` has acknowledged every byte.
+  void Delivered(std::size_t i) {
+    m_rows[i].hasImage = true;
+    g_updateLog.AddString(m_rows[i].peer + " has the whole image after " +
+                          SecondsText(Clock::now() - m_start));
+  }
+
+  // The connection of converter `i` failed, ended or stalled with the Winsock error `error`.
+  void Failed(std::size_t i, int error) {
+    m_lastError = error;
+    g_updateLog.AddString(m_rows[i].peer + " " + TransferErrorText(error));
+  }
+
+  // The transfer is over. A converter without an outcome, as when the image could not be read to
+  // its end, counts among those that do not have it.
+  void End() const {
+    std::size_t delivered = 0;
+    std::string without;
+    for (const Row& row : m_rows) {
+      if (row.hasImage) {
+        ++delivered;
+        continue;
+      }
+      if (!without.empty()) without += ", ";
+      without += row.peer;
+    }
+    g_updateLog.AddString("Converters with the whole image: " + std::to_string(delivered) +
+                          " of " + std::to_string(m_rows.size()));
+    if (!without.empty()) {
+      g_updateLog.AddString("Converters without the whole image: " + without);
+    }
+  }
+
+  // The error of the converter that failed last, or kNoError.
+  int LastError() const { return m_lastError; }
+
+ private:
+  struct Row {
+    std::string peer;
+    bool hasImage = false;
+  };
+
+  const Clock::time_point m_start = Clock::now();
+  std::vector<Row> m_rows;
+  int m_lastError = net::kNoError;
+};
 
 }  // namespace
 
@@ -119,7 +193,8 @@
     return;
   }
   // Every joined converter takes the image at its own pace, from its own place in the file. One
-  // that fails or stalls is reported and left behind as soon as it does; the others go on.
+  // that fails or stalls is reported and left behind as soon as it does; the others go on, and
+  // each is reported too once it has the whole image.
   const std::vector<std::shared_ptr<CClientSocket>> targets = server->Connections();
   if (targets.empty()) {
     ReportTransferFailure(TransferErrorText(net::kWsaENotConnected));
@@ -130,7 +205,8 @@
     target->m_served.store(true);
     fds.push_back(target->Fd());
   }
-  int lastError = net::kNoError;
+  TransferReport report(targets);
+  report.Begin(FirmwareName(), static_cast<std::uint64_t>(length));
   update_io::ImageSend send;
   send.length = static_cast<std::uint64_t>(length);
   send.blockSize = kBlockSize;
@@ -141,9 +217,12 @@
         file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size())));
   };
   send.settled = [&](std::size_t i, int outcome) {
-    if (outcome == net::kNoError || outcome == net::kWsaEInterrupted) return;
-    lastError = outcome;
-    g_updateLog.AddString(net::Ipv4ToText(targets[i]->Peer()) + " " + TransferErrorText(outcome));
+    if (outcome == net::kWsaEInterrupted) return;
+    if (outcome == net::kNoError) {
+      report.Delivered(i);
+      return;
+    }
+    report.Failed(i, outcome);
     // It holds part of an image: its join is ended, so that it neither waits on a transfer
     // that has left it behind nor is served a second image from the middle of its first, and
     // its place among the joined converters is free again.
@@ -154,12 +233,14 @@
   };
   const bool readable = update_io::SendImage(fds, send, self);
   if (self.StopRequested()) return;  // the program is closing: nobody to tell
+  // Before any failure message, so that the log already tells who has the image.
+  report.End();
   if (!readable) {
     ReportTransferFailure(kTextFileUnreadable);
     return;
   }
-  if (lastError != net::kNoError) {
-    ReportTransferFailure(TransferErrorText(lastError));
+  if (report.LastError() != net::kNoError) {
+    ReportTransferFailure(TransferErrorText(report.LastError()));
     return;
   }
   m_wnd->Enable(up::kSendPassword);
